`expire ID PLACE` mishandles a bad PLACE. An empty one, as a script passes when its variable is unset, expires messages in the whole document instead of being refused. An unknown one is noticed only after the worker thread has started. Either should end the command with a clear error before any message is touched, while leaving PLACE out should still cover every place.

`commandExpire` uses one string, `what`, for two different facts: which place was named, and whether a place was named at all. When no argument is left after the user ID, `what` becomes an empty `std::string`. When the argument is there but empty, `takeArgument` presumably hands it back as it is, so `what` is empty again. The worker then decides with `what.empty()`, which cannot tell these cases apart. The command moves messages to the trash or deletes them, so taking an empty argument to mean the whole document is the most harmful reading available.

The second weakness is where the place is looked up. `findPlace(*doc, what)` is evaluated inside the lambda given to `runOnWorker`, and `findPlace` throws `CommandError` when there is no such place. An exception that leaves a thread's function ends the process through `std::terminate`, and the declaration of `runOnWorker` promises nothing about carrying one back. Probably, then, a mistyped place aborts the program instead of printing its message. An abort would also skip the clean close that `OpenedUser` performs. Even if the exception is carried back, a wrong argument has no reason to reach the worker.

I record the absence of the argument in `everywhere`, taken from `args.empty()` before `takeArgument` runs, and refuse an empty `what` when an argument was given. That check fits before `session.openUser`, because it needs no document. The lookup does need one, so it moves to just before `runOnWorker`, where a `CommandError` unwinds on the main thread like the command's other failures. I could catch the exception inside the lambda and rethrow it after the worker ends, but that adds machinery for an error that can be found earlier. I also prefer not to rely on `findPlace` to refuse an empty name, since a place with an empty title might match it.

Take `expire ID ""`. Today `args.empty()` is false, `what` is empty, and the lambda calls `runAutoDeletion` for every place. With the change, `everywhere` is false and `what` is empty, so the command fails with a message that says to leave PLACE out for a run everywhere. Take `expire ID Lobby` where no such place exists. Today the throw happens on the worker; afterwards it happens before the worker starts, and `saveUser` is not reached. Plain `expire ID` sets `everywhere` to true and still calls `runAutoDeletion` with the same arguments. A valid place still reaches `applyDeleteRule`, now with an index found beforehand.

`--dry-run` is taken out before these checks, so a dry run refuses the same bad places. The value -1 in `place` only fills the variable when `everywhere` is true, and that branch does not use it. Tests should pin down that an empty PLACE fails and leaves old messages in several places untouched, that an unknown PLACE gives a `CommandError` with and without `--dry-run`, and that omitting PLACE still expires messages throughout the tree.

@@ -259,7 +259,12 @@
         "expire ID [PLACE] [--dry-run] | rules | rule PLACE RULE|default|none | on | off";
     const bool dryRun = takeFlag(args, "--dry-run");
     const std::string userId = takeArgument(args, usage);
-    const std::string what = args.empty() ? std::string() : takeArgument(args, usage);
+    // Only a missing argument means the whole document. An empty one, such as an unset variable in
+    // a script, names no place and must not widen the run to every place.
+    const bool everywhere = args.empty();
+    const std::string what = everywhere ? std::string() : takeArgument(args, usage);
+    if (!everywhere && what.empty())
+        throw CommandError{"PLACE is empty (leave it out to run auto-deletion everywhere)"};
     ConsoleReports reports;
     const OpenedUser doc = session.openUser(userId, &reports);
     if (what == "on" || what == "off") {
@@ -305,12 +310,14 @@
     // One moment is taken before the worker starts, so every rule is judged against the same time.
     const FileTime now = fileTimeNow();
     ExpiryOutcome outcome;
-    // With no PLACE, auto-deletion runs over the whole document; with one, only that place's rule
-    // is applied.
+    // findPlace throws CommandError for an unknown place, so it is called here on the main thread
+    // and not in the worker: the command then fails with that message before the run starts.
+    const int place = everywhere ? -1 : findPlace(*doc, what);
+    // With no PLACE, auto-deletion runs over the whole document and place is not used; with one,
+    // only that place's rule is applied.
     runOnWorker(cancel, [&] {
-        outcome = what.empty() ? runAutoDeletion(*doc, now, run, nullptr, dryRun)
-                               : applyDeleteRule(*doc, findPlace(*doc, what), true, false, now, run,
-                                                 nullptr, dryRun);
+        outcome = everywhere ? runAutoDeletion(*doc, now, run, nullptr, dryRun)
+                             : applyDeleteRule(*doc, place, true, false, now, run, nullptr, dryRun);
     });
     progress.end();
     // A dry run changes nothing, so it is not saved.
